When numbering a sheet fails, it leaves a muddle behind. The sheet numbers keep the new picture's size beside the previous grid, and the count of areas may be changed too. The progress display stays up if an error ends the walking. If either half of the paints fails, or the program is closed, the other half is still walked to its end first.

A failed numbering should leave the stored sheet numbers and area count as they were, hide the progress after an error, and give up the other half at its next paint. If the painting is smaller than the picture, the message should give both sizes.

The numbering writes into the shared WorkState while it can still fail. SizeNumbers stores NumberWidth and NumberHeight first and only then compares the pixel map with the picture, so even the earliest refusal has already changed the state. Join does the same with NextAreaNumber: it sets the first walk's value and then lets CountArea raise it in place, and CountArea throws past 32767.

Take a sheet that was numbered at 100 by 80, and then a work picture of 640 by 480 whose pixel map is still 100 by 80. Under the present lines NumberWidth becomes 640 and NumberHeight becomes 480, and then the Error is thrown. NumberGrid and NumberMarks still belong to the 100 by 80 sheet. Whoever loops to NumberWidth over that grid reads past its rows, because Grid does not check its indices in release builds.

The second example is a joined total that is too large. Suppose each walk finds 20000 areas, so that both end with NextArea at 20001. Neither walk fails alone, but Join starts from 20001 and counts the second walk's areas on top, and CountArea throws on the way to 40000. By then NextAreaNumber has been driven up to the limit, while NumberGrid is still the old one. With the new lines the counting happens in nextArea_, a member of Numbering, and the state keeps its previous number.

Checking before storing is enough for the unpainted picture, but not for the later failures. AreaWalk is constructed from the WorkState and probably takes its width and height from there, so the new size has to be in place before Begin is called. I therefore cannot simply postpone the two size fields to the end, as I can with the grid, the marks and the next area number.

That is why the size gets a small scope guard, SizeChange. It remembers the old width and height, stores the new ones, and puts the old ones back in its destructor unless Keep was called. The alternative is a catch block in Run that restores both fields, but Run already needs handlers for the progress display, and these have to treat Stop differently. The restoring must happen for every exception, so a destructor states it more plainly.

The other results wait in the Numbering object. Join fills grid_ instead of state.NumberGrid, and FillRow takes its row of pixels from there. After Join returns, Run assigns NextAreaNumber, NumberGrid and NumberMarks in one go and then calls Keep. These steps are an integer assignment and moves of grids, which allocate nothing, so I do not expect a failure between them. Peak memory should not grow, since the present code also builds the new grid before it replaces the old one.

The second weakness lies in how the two walks end. The future comes from std::async, so its destructor waits for the thread. If the first walk throws, or if the screen throws Stop because the program is being closed, the exception cannot leave Walk until the background thread has walked every paint of its half. Nobody will use that result, and the painter who closed the program waits for it.

A std::stop_source solves this with the standard library alone. The background loop looks at its token before each paint, and Walk requests the stop in a catch-all handler before it rethrows. The handler runs before the locals of Walk are destroyed, so the request reaches the thread before the future starts to wait. The loop then returns an incomplete AreaWalk, which is harmless, because the stop is requested only on a path where an exception leaves Walk and the result is dropped.

The wait does not vanish entirely, since a paint that is already being walked is finished first. Interrupting it would take a change inside AreaWalk, which belongs to another file. Passing the real screen to the background walk is no way out either, because it would then yield to the user interface from the wrong thread. One paint instead of half the palette is a good bound for a change that stays here.

The opposite direction matters as well. When the background walk throws, the exception sits in the future until the first half is finished, although the numbering is already lost. WalkShown now asks the future after each of its own paints whether it is ready, without waiting, and calls get if it is. A failure surfaces there, and a finished walk goes into second_ early. The future is no longer valid after that, so the later get in Walk is guarded by valid(), and the remaining paints are announced whether the result came early or late.

If both walks fail, the caller may now receive the background walk's exception where it received the first walk's before. Both come from the same kind of walk, and the overflow is documented as OverflowError in either, so the tests that expect this type should not notice. I rethrow with a bare throw everywhere, so no exception changes its type on the way out.

The progress display is hidden only on the successful path today, because ReportProgress(0, 0) follows Walk. An overflow leaves it at the last paint announced. Run now hides it for every exception out of Walk except Stop. That one means the program is being closed, so I leave the screen alone. An error in Join needs no handler, since the display has been hidden by then, and the check of the pixel map comes before any progress is shown.

The text for an unpainted picture also deserves a distinction. With an empty pixel map, "The picture is not painted yet" is exactly right, and I keep that sentence. With a map of 100 by 80 under a picture of 640 by 480 it is misleading, because something has been painted, only not at this size. The new message says that the painting is 100 x 80 pixels but the picture is 640 x 480, and asks for it to be painted again. It stays an Error, so whoever catches that type is unaffected.

Tests should number a small picture, make a second numbering fail, and compare NumberWidth, NumberHeight, NumberGrid, NumberMarks and NextAreaNumber with copies taken before. This should be done once with a pixel map that is too small and once with too many areas. A screen that records its calls can show that the last progress report after an overflow is 0 of 0, and one that throws Stop can show that the size comes back then too. A picture passed in for recolouring may still be left partly recoloured by a failure, since the walk draws into it directly, so no test should expect otherwise.

@@ -4,14 +4,18 @@
  * counted. It walks the second half on another thread without any view while the first half is
  * walked on the caller's thread with progress shown. Join then shifts the second walk's area
  * numbers past the first's, merges marks, borders and records, and fills NumberGrid row by row in
- * parallel parts. A picture to recolour forces a single walk over all the paints.
+ * parallel parts. A picture to recolour forces a single walk over all the paints. The results go
+ * into the work state together at the end, so a numbering that fails leaves the last sheet's
+ * numbers as they were. When one walk fails, the other is given up at its next paint.
  */
 #include "output/cell_numbering.h"
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <numeric>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -28,16 +32,50 @@
 // every symbol index must stay below it.
 static_assert(kSymbolCount < 127, "a mark of the walk has seven bits for a paint");
 
-void SizeNumbers(const Workplace& place, SheetNumbers& numbers) {
-    const Surface& picture = place.Frames->WorkFrame.Picture;
-    numbers.NumberWidth = picture.Width();
-    numbers.NumberHeight = picture.Height();
-    const Grid<MapPixel>& map = place.State->PixelMap;
-    // A pixel map smaller than the work picture means the painting has not covered it yet.
-    if (map.Across() < numbers.NumberWidth || map.Down() < numbers.NumberHeight) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws Error unless the pixel map covers the whole work picture.
+void RequirePainted(const Surface& picture, const Grid<MapPixel>& map) {
+    if (map.Across() >= picture.Width() && map.Down() >= picture.Height()) {
+        return;
+    }
+    if (map.Across() == 0 || map.Down() == 0) {
         throw Error("The picture is not painted yet. Paint it before its areas are numbered.");
     }
-}
+    // Something was painted, but at another size than the picture has now.
+    throw Error("The painting is " + SizeText(map.Across(), map.Down()) +
+                " pixels, but the picture is " + SizeText(picture.Width(), picture.Height()) +
+                ". Paint the picture again before its areas are numbered.");
+}
+
+/// Gives the sheet numbers the size that the walks go by. The old size, which belongs to the grids
+/// of the last sheet, comes back at the end of the scope unless the new one is kept.
+class SizeChange {
+  public:
+    SizeChange(SheetNumbers& numbers, int width, int height)
+        : numbers_(numbers), oldWidth_(numbers.NumberWidth), oldHeight_(numbers.NumberHeight) {
+        numbers_.NumberWidth = width;
+        numbers_.NumberHeight = height;
+    }
+    ~SizeChange() {
+        if (!kept_) {
+            numbers_.NumberWidth = oldWidth_;
+            numbers_.NumberHeight = oldHeight_;
+        }
+    }
+    SizeChange(const SizeChange&) = delete;
+    SizeChange& operator=(const SizeChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    SheetNumbers& numbers_;
+    int oldWidth_;
+    int oldHeight_;
+    bool kept_ = false;
+};
 
 // The last paint of the first half, as many stipples being in the one as in the other.
 int LastOfFirstHalf(const WorkState& state) {
@@ -72,11 +110,25 @@
     SheetRecord Run() {
         WorkState& state = place_.State;
         place_.Screen.SetCaption("Setting Up Cell Numbers");
-        SizeNumbers(place_, state);
-        Walk();
+        const Surface& work = place_.Frames->WorkFrame.Picture;
+        RequirePainted(work, state.PixelMap);
+        SizeChange size(state, work.Width(), work.Height());
+        try {
+            Walk();
+        } catch (const Stop&) {
+            // The program is being closed: the screen is left alone.
+            throw;
+        } catch (...) {
+            place_.Screen.ReportProgress(0, 0);
+            throw;
+        }
         place_.Screen.ReportProgress(0, 0);
         Join();
+        // All that can fail is done. From here on the results are only moved into place.
+        state.NextAreaNumber = nextArea_;
+        state.NumberGrid = std::move(grid_);
         state.NumberMarks = std::move(first_->Marks);
+        size.Keep();
         return std::move(first_->Record);
     }
 
@@ -90,29 +142,58 @@
         // With a picture to recolour, middle is PaintCount, so everything is walked here and
         // nothing runs in the background.
         const int middle = picture_ == nullptr ? LastOfFirstHalf(state) : state.PaintCount;
+        std::stop_source halt;
         std::future<AreaWalk> others;
         if (middle < state.PaintCount) {
-            // The background walk gets an empty view: it neither draws nor yields to the screen.
-            others = std::async(std::launch::async, [this, middle, last = state.PaintCount] {
-                AreaWalk walk = Begin({middle + 1, last});
-                for (int paint = middle + 1; paint <= last; ++paint) {
-                    walk.Walk(paint, {});
+            others = WalkAside({middle + 1, state.PaintCount}, halt.get_token());
+        }
+        try {
+            WalkShown(middle, others);
+        } catch (...) {
+            // The future waits for its thread when it is destroyed. Unasked, the thread would walk
+            // all of its paints before the exception got out of here.
+            halt.request_stop();
+            throw;
+        }
+        if (others.valid()) {
+            // get waits for the background walk and throws what that has thrown.
+            second_.emplace(others.get());
+        }
+        // The background walk's paints are only announced now, to bring the progress shown to the
+        // end.
+        for (int paint = middle + 1; paint <= state.PaintCount; ++paint) {
+            Announce(place_.Screen, state, paint);
+        }
+    }
+
+    // Walks the paints on another thread. The walk gets an empty view: it neither draws nor yields
+    // to the screen. Once a stop is requested it ends before its next paint, and its result is
+    // incomplete.
+    [[nodiscard]] std::future<AreaWalk> WalkAside(PaintRange paints, std::stop_token stop) const {
+        return std::async(std::launch::async, [this, paints, stop = std::move(stop)] {
+            AreaWalk walk = Begin(paints);
+            for (int paint = paints.First; paint <= paints.Last; ++paint) {
+                if (stop.stop_requested()) {
+                    break;
                 }
-                return walk;
-            });
-        }
-        first_.emplace(Begin({1, middle}));
-        for (int paint = 1; paint <= middle; ++paint) {
+                walk.Walk(paint, {});
+            }
+            return walk;
+        });
+    }
+
+    // Walks paints 1..last on this thread with progress shown. After each paint it takes over the
+    // background walk if that has ended, so that a failure there is thrown without further work.
+    void WalkShown(int last, std::future<AreaWalk>& others) {
+        const WorkState& state = place_.State;
+        first_.emplace(Begin({1, last}));
+        for (int paint = 1; paint <= last; ++paint) {
             Announce(place_.Screen, state, paint);
             first_->Walk(paint, {picture_, &place_.Screen});
             place_.Screen.RefreshWorkFrame();
-        }
-        if (others.valid()) {
-            // get waits for the background walk; its paints are only announced afterwards, to
-            // bring the progress shown to the end.
-            second_.emplace(others.get());
-            for (int paint = middle + 1; paint <= state.PaintCount; ++paint) {
-                Announce(place_.Screen, state, paint);
+            if (others.valid() &&
+                others.wait_for(std::chrono::seconds::zero()) == std::future_status::ready) {
+                second_.emplace(others.get());
             }
         }
     }
@@ -122,13 +203,13 @@
         // Example: when the first walk ends with NextArea 41, it made 40 areas, so area 1 of the
         // second walk becomes 41.
         const int before = first_->NextArea - 1;
-        state.NextAreaNumber = first_->NextArea;
+        nextArea_ = first_->NextArea;
         // Each of the second walk's areas passes through CountArea, so the joined total throws
         // past 32767 just as a single walk would.
         for (int area = 1; second_ && area < second_->NextArea; ++area) {
-            CountArea(state.NextAreaNumber);
-        }
-        state.NumberGrid = Grid<NumberPixel>(state.NumberWidth, state.NumberHeight);
+            CountArea(nextArea_);
+        }
+        grid_ = Grid<NumberPixel>(state.NumberWidth, state.NumberHeight);
         // Each part adds only to its own slot, so the parallel parts never write to the same
         // counter.
         std::array<int, kMostParts> dots{};
@@ -173,7 +254,7 @@
         const TwipsPerPixel twips = place_.Screen.Screen().Twips;
         const auto map = state.PixelMap.Row(y);
         const auto borders = first_->Borders.Row(y);
-        const auto pixels = state.NumberGrid.Row(y);
+        const auto pixels = grid_.Row(y);
         int dots = 0;
         for (int x = 0; x <= state.NumberWidth; ++x) {
             NumberPixel& pixel = pixels[x];
@@ -195,6 +276,9 @@
     Surface* picture_;
     std::optional<AreaWalk> first_;
     std::optional<AreaWalk> second_;
+    // Joined results, kept out of the work state until nothing can fail any more.
+    int nextArea_ = 1;
+    Grid<NumberPixel> grid_;
 };
 
 }  // namespace
